When a plug-in overflows the stack on a thread other than the one that installed the crash report, on POSIX systems the validator dies without its "crashed in" line, so nobody learns which check and values were running. On Windows no stack is set aside for the report on any thread, so there it can be lost too. Make stack overflows reportable on each thread that notes a case. A thread that already has a signal stack should keep it, whatever is set up should go when its thread ends, and sanitizer builds should behave as they do now.

The crash report exists so that the last line on standard error names the check and the values a plug-in was given when it died. Stack overflow is the awkward case, because the handler needs stack to run on and the overflowing thread has none left. The POSIX `Install()` knows this: it passes a 64 KiB static buffer to `sigaltstack` and sets `SA_ONSTACK` on its handlers.

The flaw is a difference in scope between the two calls. `sigaction` applies to the whole process, but `sigaltstack` applies only to the calling thread. A new thread starts without an alternate stack, even if its creator has one. `SA_ONSTACK` is then no help: the kernel tries to deliver the signal on the ordinary stack, finds no room there, and ends the process with SIGSEGV before `OnSignal` runs.

Notes are per thread by design, and the life checks note cases for what look like queued jobs, so plug-in code probably runs on worker threads. Runaway recursion in a plug-in is therefore quite likely to happen on a thread that `Install()` never touched. The result is the least helpful outcome: a dead process and no word about which case killed it.

Windows has a related gap. `OnUnhandled` runs on the faulting thread, and after an overflow it has only the small remainder that the system leaves by default. The Windows `Install()` sets the exception filter and the SIGABRT handler, but asks for no extra room. `SetThreadStackGuarantee` reserves that room, and it is also a per-thread call, so both platforms need the same thing: a step that each thread performs for itself.

The natural moment for that step is `NoteCase`. A thread with no note has nothing to report, and a thread calls `NoteCase` before it runs the case, so preparing there covers the threads that matter. The alternative is a public function that each worker must call first, but that needs a declaration elsewhere and is silently forgotten the next time someone adds a thread. I put a `PrepareThread()` in each of the three platform branches and call it as the first statement of `NoteCase`.

`NoteCase` runs once per case, so the repeated cost has to be small. On POSIX, `PrepareThread()` holds a function-local `thread_local AlternateStack`, whose constructor runs on the first call in each thread. Later calls only test the initialization guard. On Windows a `thread_local bool` does the same job, and there is nothing to release, since the guarantee disappears with the thread.

For the memory I prefer `mmap` to `malloc`. A crashing plug-in may have damaged the heap, and the alternate stack should not lie among the blocks it damaged. A mapping also lets me make the lowest page inaccessible with `mprotect`. Stacks grow downwards on the platforms concerned, so if the handler itself runs too deep, it faults on that page instead of overwriting whatever lies below. This needs `<sys/mman.h>` beside `<unistd.h>`.

With a 4096-byte page, the mapping is 69632 bytes. If it starts at 0x7f0000000000, the first 4096 bytes are the guard, `ss_sp` is 0x7f0000001000 and `ss_size` is 65536, so the usable part ends at 0x7f0000011000. The usable size equals that of the static buffer, and both now take it from `kAlternateSize`.

The constructor first asks for the current alternate stack and returns unless `SS_DISABLE` is set. The installing thread therefore keeps its static buffer, and a thread whose signal stack was set by some other runtime keeps that one. I leave the static buffer in place on purpose: thread-local objects of the thread that calls `exit` are destroyed early in the shutdown, whereas a static array remains until the process is gone.

Teardown needs more care than setup, because unmapping a stack that the kernel still points at would turn a later signal into a second fault. The destructor asks which stack is current. If it is ours, it disables it first, and if that call fails, it leaves the mapping alone. A failure is possible when the thread is executing on the alternate stack at that moment, and a small leak in a process that is ending is much better than pulling the stack from under running code. If some other stack has replaced ours, for example because `Install()` runs after the thread's first note, the destructor only unmaps its own memory and leaves the replacement active.

Setup failures stay quiet. If `sysconf`, `mmap` or `sigaltstack` fails, the thread simply has no alternate stack, which is what a worker has today, and validation carries on. Failing a check because its crash report could not be prepared would be the wrong priority. The same reasoning applies to the ignored result of `SetThreadStackGuarantee`, and to `mprotect`, whose failure costs only the guard page.

Take a worker that calls `NoteCase("set-up", {}, {})` and then recurses without end. Under the present lines its alternate stack is disabled, so the SIGSEGV cannot be delivered and nothing is printed. Under the new lines the first statement of `NoteCase` gives the thread its 65536 bytes, the fault switches to them, and `OnSignal` runs with that thread's own note and can write that it crashed in set-up. If the installing thread does the same, the static buffer serves it in both cases, because the constructor finds an active stack and returns.

In sanitizer builds `PrepareThread()` is empty. Crashes there are the sanitizer's to report, and the handler that `Install()` adds is only for SIGTERM, so a second signal stack could at best compete with what the sanitizer runtime arranges. The function still has to exist in that branch, since `NoteCase` calls it without a conditional.

A test should pin this down in a child process: install the report, start a thread, note a case, recurse without bound, and expect the "crashed in" line with that case on standard error and an end by SIGSEGV, or SIGBUS on systems that use it for the guard page. The same test on the installing thread guards the existing behaviour. A third test can give a thread its own `sigaltstack`, call `NoteCase`, and check that `sigaltstack(nullptr, &current)` still returns that stack. The crash tests belong in unsanitized builds only.

@@ -23,6 +23,7 @@
 #  include <io.h>
 #  include <windows.h>
 #else
+#  include <sys/mman.h>
 #  include <unistd.h>
 #endif
 
@@ -94,6 +95,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
 }
+// Crashes are the sanitizer's to report, on whichever thread they happen.
+void PrepareThread() {}
 #elif defined(_WIN32)
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS*) {
   WriteCrashNote();
@@ -103,6 +106,20 @@
 void Install() {
   SetUnhandledExceptionFilter(&OnUnhandled);
   std::signal(SIGABRT, &OnAbort);
+}
+
+// The filter runs on the thread that failed. After a stack overflow it has only
+// what the thread has set aside, which by default is too little to rely on.
+constexpr ULONG kStackReserve = 64 * 1024;
+
+// Makes a stack overflow on the calling thread reportable; once per thread.
+void PrepareThread() {
+  thread_local bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  ULONG reserve = kStackReserve;
+  // If it fails, the thread keeps the default reserve.
+  SetThreadStackGuarantee(&reserve);
 }
 #else
 void OnSignal(int signal) {
@@ -111,9 +128,66 @@
   // signal would have.
   std::raise(signal);
 }
+constexpr std::size_t kAlternateSize = 64 * 1024;
+
+// A signal stack for the thread that makes it, until that thread ends. Handlers
+// are shared by the process but signal stacks are not: the one that Install()
+// sets serves only the thread that calls it.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    // A thread that has a signal stack keeps it: the installing thread, or one
+    // that another runtime has set up.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    guard_ = static_cast<std::size_t>(page);
+    // Mapped, to stay clear of a heap that the plug-in may have damaged.
+    void* mapped = mmap(nullptr, guard_ + kAlternateSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    mapped_ = static_cast<char*>(mapped);
+    // The stack grows down: a handler that runs too deep faults on this page.
+    mprotect(mapped_, guard_, PROT_NONE);
+    stack_t stack{};
+    stack.ss_sp = mapped_ + guard_;
+    stack.ss_size = kAlternateSize;
+    if (sigaltstack(&stack, nullptr) != 0) Unmap();
+  }
+
+  ~AlternateStack() {
+    if (mapped_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == mapped_ + guard_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      off.ss_size = kAlternateSize;  // some systems check it even here
+      // Refused while the thread runs on this stack: then it has to stay.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    Unmap();
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void Unmap() {
+    munmap(mapped_, guard_ + kAlternateSize);
+    mapped_ = nullptr;
+  }
+
+  char* mapped_ = nullptr;  // the guard page, then the stack
+  std::size_t guard_ = 0;
+};
+
 void Install() {
   // A stack of its own, so that a plug-in that overflows the stack is reported.
-  static char alternate[64 * 1024];
+  // Static, to outlast this thread's thread_local objects when the process
+  // exits; other threads get theirs from PrepareThread().
+  static char alternate[kAlternateSize];
   stack_t stack{};
   stack.ss_sp = alternate;
   stack.ss_size = sizeof alternate;
@@ -125,6 +199,11 @@
   // SIGTERM too: the validator ends a child that runs past its time with it.
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM}) sigaction(signal, &action, nullptr);
 }
+
+// Makes a stack overflow on the calling thread reportable; once per thread.
+void PrepareThread() {
+  thread_local AlternateStack stack;
+}
 #endif
 
 void Append(char*& at, const char* end, std::string_view text) {
@@ -146,6 +225,8 @@
 void SetExitWords(void (*words)()) { exitWords = words; }
 
 void NoteCase(std::string_view check, std::string_view node, std::string_view values) {
+  // Here, because each thread that has something to report comes by first.
+  PrepareThread();
   char* at = note;
   const char* end = note + kNoteSize - 1;
   Append(at, end, check);
